When a snippet move finds no room between its new neighbours, every snippet is given a number again, and a row is updated even if it already holds the number it gets. The same happens when the numbers run out while a snippet is being added. Rows whose `sortOrder` does not change should be left alone.

The rules for where a move lands are also buried in one long transaction body in `moveSnippets`, mixed with the writes. They should be readable on their own. The resulting order, stored numbers, errors and notifications must stay as they are.

Two things are wrong here, and they meet in `moveSnippets`. The first is the amount of writing: `assignSortOrders` runs `UPDATE "snippet_details" SET "sortOrder" = ? WHERE "entryID" = ?` for each pair it receives and never looks at what the row holds. The second is the shape of `moveSnippets`, whose transaction body checks the arguments, works out the new order, picks the bounds and writes, all in one lambda.

The writing matters most when `sortOrderValues` returns nothing and the move falls back to `renumberSnippets` with the complete sequence. The numbering always starts at 1024 and climbs in steps of 1024, so a list that was numbered that way before, and was crowded in one place only, mostly gets its old numbers back. Only the stretch between the first and the last displaced snippet really differs.

Take six snippets stored as A 1024, X 1025, B 2048, Y 4096, E 5120 and F 6144, and move Y in front of X. The bounds are 1024 and 1025, no integer lies strictly between them, and so the sequence A, Y, X, B, E, F is renumbered to 1024, 2048, 3072, 4096, 5120 and 6144. Today that updates six rows. A, E and F already hold their numbers, so three updates are enough.

I put the test into the statement itself: the value is `?1`, the identifier is `?2`, and the row must also satisfy `"sortOrder" IS NOT ?1`. The alternative is to compare in C++ against the stored numbers, but `renumberSnippets` receives identifiers only. It would have to read the order a second time, or its signature would have to change, and other files may rely on that signature. In the statement, the comparison is made against the row as it stands at that moment, and both callers of `assignSortOrders` in this code benefit without knowing about it.

I choose `IS NOT` rather than `<>` because a comparison with NULL using `<>` is not true, so a row with a NULL `sortOrder` would silently keep it. Today's statement overwrites such a row, and that should stay so. The numbered parameters let `?1` appear twice while `bindAll` still binds two values in the same order as now, so the loop below the statement does not change.

The cost that remains is one lookup by `entryID` per snippet during a renumbering. That is the lookup today's UPDATE makes anyway. What goes away is the update of a row that would not change, together with whatever update hooks or triggers probably run for it.

The ordinary move gains a little from this too. With A 1024, B 2048, C 3072 and D 5120, moving A and D to the end has 3072 as its lower bound and no upper one, so the values are 4096 and 5120. D already holds 5120 and is now skipped. It was still part of the move, though, so the notification must go on naming both A and D. The list of moved identifiers therefore has to come from the move itself and never from the rows that were written.

For the second problem I want a plain function that takes the stored order, `ids` and `before`, and returns either the planned move or nothing. The plan holds the moved identifiers, the whole new sequence and the two bounds. It touches no connection, so the landing rules can be read without thinking about transactions, and `moveSnippets` is left with reading, writing and publishing.

The current body goes over the order several times: it fills a set of stored identifiers, splits the entries into moved and remaining, searches `remaining` for the target, and then merges the two lists with a loop that needs a separate case for the end. One pass can do the splitting. Moved entries go to one list, and staying entries go to `ahead` until the target is met and to `behind` from there on. The sequence is then `ahead + moved + behind`, and an absent target simply leaves `behind` empty, so the end needs no case of its own.

The bounds follow from the same split. The lower one is the number of the last entry in `ahead`, the upper one that of the first entry in `behind`, and either is absent when its list is empty. With A 1024, B 2048, C 3072, D 4096 and a move of D and B before A, `ahead` is empty, `moved` is B, D and `behind` is A, C. The upper bound is 1024 and the result is B, D, A, C, exactly as the present body gives it.

The argument checks need care, because their order decides between an error and a quiet return. Today an empty list, a repeated identifier, an unknown snippet or an unknown target throws `fileNoSuchFile` first, and only then does a target that is itself being moved end the call without a change. In the new function an unknown snippet shows as `moved` being shorter than the set. A target the pass never met is an error unless it is in the set. A move of A and an unknown snippet before A therefore still throws, and a move of A and B before A still returns without writing.

A move that leaves the order as it was must still end without a write or a notification, so the plan is absent when the new sequence equals the stored order. The transaction then returns the plan itself in place of a `bool`, and the two lists declared outside the lambda are no longer needed. The order is still read inside the immediate transaction, so no other connection can change it between the reading and the update. Exceptions from the planning pass through the transaction as they do now, and publication still follows the commit.

`nextSortOrder` collects identifiers from the order in a small loop of its own before it renumbers. The plan needs the same conversion for the moved snippets and for the sequence, so one helper serves all of them. The number returned for the new snippet does not change, since `renumberSnippets` takes it from the computed values and not from the rows written. The comments on `assignSortOrders` and `renumberSnippets` have to say that rows already at their number are left alone, because the latter claims today that each given row is rewritten.

A test should pin the six-snippet example: the final numbers, and the number of updated rows, which a temporary trigger on `snippet_details` can count as three. The A, B, C, D move to the end should show one updated row and a notification that names both snippets. Beside these I would keep cases for a target inside the moved set, for an unknown snippet combined with such a target, and for a move that changes nothing, because those are the places where the rewritten planning could drift from the present behaviour.

@@ -1,6 +1,7 @@
 // The user's order of snippets: sortOrder values handed out 1024 apart, moves that rewrite only the
-// moved snippets while their new neighbours leave room, and renumbering when they do not. Runs
-// inside the store's operations (see ClipboardSnippetTable.h).
+// moved snippets while their new neighbours leave room, and renumbering when they do not. A move is
+// planned from the stored order before anything is written, and a row that already holds its number
+// is left alone. Runs inside the store's operations (see ClipboardSnippetTable.h).
 #include "core/store/ClipboardChangePublisher.h"
 #include "core/store/ClipboardHistoryTable.h"
 #include "core/store/ClipboardResourceFiles.h"
@@ -22,6 +23,77 @@
 FileError corrupt(const char *detail)
 {
     return FileError(FileErrorCode::coderReadCorrupt, QString::fromUtf8(detail));
+}
+
+using OrderEntry = ClipboardSnippetTable::SnippetOrderEntry;
+
+// The identifiers of `entries`, in the same order.
+QList<QUuid> idsOf(const QList<OrderEntry> &entries)
+{
+    QList<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const OrderEntry &entry : entries)
+        ids.append(entry.first);
+    return ids;
+}
+
+// A move that changes the order: what it moves, the whole order after it, and the sortOrder values
+// of the staying snippets on either side of the moved ones. At either end one bound is absent.
+struct SnippetMove {
+    QList<QUuid> moved;
+    QList<QUuid> sequence;
+    std::optional<std::int64_t> lower;
+    std::optional<std::int64_t> upper;
+};
+
+// Works out the move of `ids` in front of `before` (to the end when absent) from the stored order,
+// without touching the database. Nothing when the order stays as it is; throws fileNoSuchFile when
+// the arguments do not name stored snippets, each moved one once.
+std::optional<SnippetMove> planMove(const QList<OrderEntry> &order, const QList<QUuid> &ids,
+                                    const std::optional<QUuid> &before)
+{
+    const QSet<QUuid> moving(ids.begin(), ids.end());
+
+    // Splitting the stored order, not `ids`, keeps the moved snippets in their current relative
+    // order. With A, B, C, D and a move of D, B before A, `moved` is B, D, `behind` is A, C and the
+    // result is B, D, A, C. Without a target every staying snippet is ahead of the moved ones.
+    QList<OrderEntry> ahead;
+    QList<OrderEntry> moved;
+    QList<OrderEntry> behind;
+    bool targetReached = false;
+    for (const OrderEntry &entry : order) {
+        if (moving.contains(entry.first)) {
+            moved.append(entry);
+            continue;
+        }
+        if (before && entry.first == *before)
+            targetReached = true;
+        (targetReached ? behind : ahead).append(entry);
+    }
+
+    // A set smaller than the list reveals a repeated identifier, and fewer moved entries than the
+    // set holds reveal one that is not stored.
+    const bool targetMoving = before && moving.contains(*before);
+    if (ids.isEmpty() || moving.size() != ids.size() || moved.size() != moving.size() ||
+        (before && !targetReached && !targetMoving))
+        throw FileError(FileErrorCode::fileNoSuchFile, QStringLiteral("no such snippet to move"));
+    // A target that is itself being moved gives no position among the others.
+    if (targetMoving)
+        return std::nullopt;
+
+    const QList<OrderEntry> sequence = ahead + moved + behind;
+    if (sequence == order)
+        return std::nullopt;
+
+    // The bounds come from the snippets that stay, since the moved ones give up their old values.
+    SnippetMove move;
+    move.moved = idsOf(moved);
+    move.sequence = idsOf(sequence);
+    if (!ahead.isEmpty())
+        move.lower = ahead.constLast().second;
+    if (!behind.isEmpty())
+        move.upper = behind.constFirst().second;
+    return move;
 }
 
 } // namespace
@@ -112,13 +184,15 @@
 }
 
 // Pairs identifiers and values by position with one prepared statement, reset after each run so it
-// can be bound again. Needs a surrounding transaction, since a partly applied list would mix old
-// and new positions.
+// can be bound again. A row that already holds its value is not written. Needs a surrounding
+// transaction, since a partly applied list would mix old and new positions.
 void ClipboardSnippetTable::assignSortOrders(const QList<QUuid> &ids, const QList<std::int64_t> &values,
                                              SqlConnection &connection)
 {
+    // IS NOT also matches a stored NULL, which <> would pass over.
     SqlStatement update =
-        connection.prepare(QStringLiteral("UPDATE \"snippet_details\" SET \"sortOrder\" = ? WHERE \"entryID\" = ?"));
+        connection.prepare(QStringLiteral("UPDATE \"snippet_details\" SET \"sortOrder\" = ?1 "
+                                          "WHERE \"entryID\" = ?2 AND \"sortOrder\" IS NOT ?1"));
     const qsizetype count = std::min(ids.size(), values.size());
     for (qsizetype index = 0; index < count; ++index) {
         update.bindAll(values.at(index), idText(ids.at(index)));
@@ -127,8 +201,9 @@
     }
 }
 
-// Rewrites the row of each snippet given, so callers pass the complete order; a snippet left out
-// would keep a value from the old numbering.
+// Numbers each snippet given, so callers pass the complete order; a snippet left out would keep a
+// value from the old numbering. Rows already at their new number are not written, which often
+// spares the snippets in front of and behind a crowded place.
 std::int64_t ClipboardSnippetTable::renumberSnippets(const QList<QUuid> &ids, SqlConnection &connection)
 {
     const std::optional<QList<std::int64_t>> values = sortOrderValues(ids.size(), std::nullopt, std::nullopt);
@@ -158,10 +233,7 @@
     // Renumbering closes the gaps and brings the largest value down: three snippets become 1024,
     // 2048 and 3072, and the new one gets 4096. This path writes rows, so it belongs in the
     // transaction that inserts the snippet.
-    QList<QUuid> ids;
-    for (const SnippetOrderEntry &entry : snippetOrder(connection))
-        ids.append(entry.first);
-    const std::int64_t last = renumberSnippets(ids, connection);
+    const std::int64_t last = renumberSnippets(idsOf(snippetOrder(connection)), connection);
     std::int64_t next = 0;
     if (__builtin_add_overflow(last, snippetSortOrderStep, &next))
         throw corrupt("no sortOrder is left for a new snippet");
@@ -173,85 +245,26 @@
     const auto lock = m_database.beginOperation();
     SqlConnection &connection = m_database.openConnection();
 
-    // The new order and the moved snippets, for the change's publication.
-    QList<QUuid> newOrder;
-    QList<QUuid> moved;
+    // The transaction answers the move it wrote, for the change's publication, or nothing when the
+    // order stayed as it was.
     // Immediate mode takes the write lock before the order is read, so no other connection can
     // change it between the reading and the update.
-    const bool changed = connection.transaction(SqlTransactionMode::immediate, [&] {
-        const QList<SnippetOrderEntry> order = snippetOrder(connection);
-        QSet<QUuid> stored;
-        for (const SnippetOrderEntry &entry : order)
-            stored.insert(entry.first);
-
-        // A set smaller than the list reveals a repeated identifier.
-        const QSet<QUuid> moving(ids.begin(), ids.end());
-        const auto notStored = [&](const QUuid &id) { return !stored.contains(id); };
-        if (ids.isEmpty() || moving.size() != ids.size() || std::any_of(ids.begin(), ids.end(), notStored) ||
-            (before && notStored(*before)))
-            throw FileError(FileErrorCode::fileNoSuchFile, QStringLiteral("no such snippet to move"));
-        // A target that is itself being moved gives no position among the others, so the call ends
-        // without a change.
-        if (before && moving.contains(*before))
-            return false;
-
-        // Splitting the stored order, not `ids`, keeps the moved snippets in their current
-        // relative order. With A, B, C, D and a move of D, B before A, the moved list is B, D and
-        // the result is B, D, A, C.
-        QList<SnippetOrderEntry> movedEntries;
-        QList<SnippetOrderEntry> remaining;
-        for (const SnippetOrderEntry &entry : order)
-            (moving.contains(entry.first) ? movedEntries : remaining).append(entry);
-
-        qsizetype index = remaining.size();
-        if (before) {
-            index = std::find_if(remaining.begin(), remaining.end(),
-                                 [&](const SnippetOrderEntry &entry) { return entry.first == *before; }) -
-                    remaining.begin();
-        }
-
-        QList<QUuid> sequence;
-        sequence.reserve(order.size());
-        for (qsizetype position = 0; position < remaining.size(); ++position) {
-            if (position == index)
-                for (const SnippetOrderEntry &entry : movedEntries)
-                    sequence.append(entry.first);
-            sequence.append(remaining.at(position).first);
-        }
-        // The loop above never reaches a position equal to the size, so a move to the end is
-        // appended here.
-        if (index == remaining.size())
-            for (const SnippetOrderEntry &entry : movedEntries)
-                sequence.append(entry.first);
-
-        // Both lists hold the same snippets, so comparing them by position is enough. An unchanged
-        // order ends here without a write or a notification.
-        bool unchanged = true;
-        for (qsizetype position = 0; position < order.size() && unchanged; ++position)
-            unchanged = order.at(position).first == sequence.at(position);
-        if (unchanged)
-            return false;
-
-        // The bounds come from the snippets that stay, since the moved ones give up their old
-        // values. At either end one bound is absent.
-        const std::optional<std::int64_t> lower =
-            index > 0 ? std::optional(remaining.at(index - 1).second) : std::nullopt;
-        const std::optional<std::int64_t> upper =
-            index < remaining.size() ? std::optional(remaining.at(index).second) : std::nullopt;
-        for (const SnippetOrderEntry &entry : movedEntries)
-            moved.append(entry.first);
-        if (const auto values = sortOrderValues(movedEntries.size(), lower, upper))
-            assignSortOrders(moved, *values, connection);
+    std::optional<SnippetMove> move = connection.transaction(SqlTransactionMode::immediate, [&] {
+        std::optional<SnippetMove> planned = planMove(snippetOrder(connection), ids, before);
+        if (!planned)
+            return planned;
+        if (const auto values = sortOrderValues(planned->moved.size(), planned->lower, planned->upper))
+            assignSortOrders(planned->moved, *values, connection);
         else
-            renumberSnippets(sequence, connection);
-        newOrder = std::move(sequence);
-        return true;
+            renumberSnippets(planned->sequence, connection);
+        return planned;
     });
 
     // Only the order changed: the moved snippets' rows are the same.
-    if (changed)
-        m_publisher.notifyRowsChanged(ClipboardResourceScope::snippets, moved, ClipboardRowChange::Kind::moved,
-                                      connection, std::move(newOrder));
+    // All of them are named, also one whose number happened to stay.
+    if (move)
+        m_publisher.notifyRowsChanged(ClipboardResourceScope::snippets, move->moved, ClipboardRowChange::Kind::moved,
+                                      connection, std::move(move->sequence));
 }
 
 } // namespace lumetra
